The preview panel scales a picture once, when the item is shown, and never again. If I enlarge the panel, a large photo keeps its old size in the middle of empty space. If I shrink the panel, the picture does not shrink with it. A PDF's first page is worse, because it is drawn at most 440 pixels long and stays small in a big panel.

Pictures should follow the panel's size in both directions while it is open. Small images and icons should still not be enlarged beyond their own size. Messages and reported states should stay the same.

The cause is in showPicture. It takes m_stack->size() at the moment of the call, caps it at 2048 and raises it to at least 64 in each direction, and scales the pixmap down if it is larger than that room. Only the scaled pixmap reaches m_picture. The full image is a parameter that is gone once the function returns, so nothing is left from which a sharper or larger version could be made later.

Take a 4000×3000 photo shown while the stack measures 500×400. The present code scales it to 500×375 and hands that to the label. If the user then enlarges the panel so that the stack measures 1000×800, the label still holds the 500×375 pixmap and simply centres it in the larger space. The user has to have the item shown again to see more of it.

Shrinking has a second problem. A plain QLabel reports its pixmap's size as its minimum size hint, and the column layout passes that on to the window as a minimum size. A 500×375 picture therefore probably stops the user from making the panel much smaller than it was when the picture appeared. It can probably also limit how far placeWithinScreen shrinks the window to fit a screen.

The PDF branch needs attention as well. It renders the first page so that its longer side is 440 pixels, which makes a 612×792-point page about 340×440. In a stack of 900×900, showPicture finds that this already fits and leaves it alone, so the page fills less than half of the height. Refitting alone would not help, because there are no more pixels to fit.

There is a related case at the start. If an item is loaded before the panel is first laid out, the stack probably still has the small default size of a new child widget, and the picture is scaled down to that. Whether this happens depends on the order in which the caller reloads and shows the panel, which still has to be checked. A picture that follows its size makes that order irrelevant.

I want the label itself to own the image and do the fitting. The file gets a local subclass of QLabel, PictureLabel, which keeps the image and refits it in resizeEvent. The label is the widget whose size matters, and it gets a resize event when the layout gives it a new size, including when it becomes the current page after the window has changed behind the text view. Its size is that of the stack's page area, so the room is the same measure as today once the layout has run.

The obvious alternative is a resizeEvent in the panel together with a stored image. Both would have to be declared in the class, so a change that is entirely about how one picture is drawn would spread into the header. It would also leave the minimum size hint as it is, and that can only be corrected in the label. QLabel's setScaledContents is no answer either, since it stretches the pixmap without keeping the aspect ratio and enlarges small icons.

The m_picture member stays a QLabel pointer, because that is its declared type. The constructor creates a PictureLabel, and a small helper, asPicture, casts back to it with static_cast where the new calls are needed. The cast is safe as long as the constructor is the place that sets m_picture, and a comment at the helper states that condition.

Keeping the image has a cost in memory and time. A 4000×3000 image takes about 48 MB at four bytes per pixel, and a smooth scale from it at every step of a drag would be slow. Since the room is capped at 2048 in each direction anyway, showImage first reduces the image to fit 2048×2048 and keeps only that. The photo is kept as 2048×1536. It is shown at 500×375 in the 500×400 room, as today, and at 1000×750 once the room is 1000×800.

For the PDF I render the page once with its longer side at 2048 pixels, and the label scales it down. The 612×792 page becomes about 1583×2048, which gives 695×900 in the 900×900 room instead of 340×440. In a room of 500×400 both versions come out 309×400, so a small panel looks the same size as before. Rendering again at every size would be sharper, but it would require keeping the document open and drawing the page repeatedly during a drag. One larger render is simpler and costs about 13 MB while the page is shown.

The minimum size hint becomes 64×64 while the label holds an image, which matches the smallest room it fits into. Without an image the label keeps QLabel's own hint, so a long failure reason still asks for the space it needs. Setting a pixmap inside resizeEvent makes the layout reconsider its geometry, but the minimum no longer depends on the pixmap, so I expect the size to settle at once and not loop.

Messages need care because the label now remembers an image. If "Loading…" or a failure reason replaced a picture and the old image were still kept, the next resize would bring the old picture back over the text. The showMessage function therefore drops the image before it clears the pixmap and sets the text, and the empty, loading and failed paths all go through it. With no image kept, a resize leaves the text alone.

A null image is the other edge. The folder path takes its icon from the theme, and a theme without one probably yields a null image. Today that leaves a blank label with the state "folder". The showImage function begins by blanking the label and then returns early for a null image, so the result is the same and no scaling is attempted on it. An image that already fits, such as a 128-pixel icon in a 500×400 room, keeps its size, because scaledInto only ever scales down. In a room smaller than the icon it now shrinks with the panel.

A test should show a large image in a visible panel, enlarge the panel, and check that the label's pixmap grows while keeping its aspect ratio. It should then shrink the panel and check that both the window and the pixmap become smaller. An image of 100×50 should keep that size in a large panel. A PDF page should exceed 440 pixels in height in a tall enough panel. The last case worth pinning down is a picture followed by a failure and a resize, where the reason must still be shown. The existing checks on state() and shownText() should not be affected, because the state strings and the text view are left as they are.

@@ -2,8 +2,9 @@
  * Shows one local file in a tool window as the first of these that works: the first page of a PDF,
  * a readable image, the start of a plain text, or the type's icon; a folder gets the theme's
  * folder icon. reloadData asks the failure source first, then the item source. Every display path
- * sets m_state, which state() reports. On each showing, placeWithinScreen shrinks and moves the
- * window into the available area of one screen.
+ * sets m_state, which state() reports. A picture is fitted into the panel again whenever the panel
+ * is resized. On each showing, placeWithinScreen shrinks and moves the window into the available
+ * area of one screen.
  */
 #include "App/QNPreviewPanel.h"
 
@@ -24,6 +25,70 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest side, in pixels, at which a picture is kept and shown and a PDF page is rendered.
+constexpr int kLargestSide = 2048;
+// The least room a picture is fitted into, and the least a picture asks of the panel.
+constexpr int kSmallestSide = 64;
+
+// The image scaled down into room, keeping its aspect ratio; one that already fits is returned
+// at its own size.
+QImage scaledInto(const QImage &image, const QSize &room) {
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label that keeps the image it shows and fits it into its own size again at every resize.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows text in place of any picture; an empty text leaves the label blank.
+    void showMessage(const QString &text) {
+        // The image is forgotten, so that a later resize does not bring it back over the text.
+        m_image = QImage();
+        setPixmap({});
+        setText(text);
+    }
+
+    // Shows the image; a null one leaves the label blank.
+    void showImage(const QImage &image) {
+        showMessage(QString());
+        if (image.isNull())
+            return;
+        // Nothing larger is ever shown, so nothing larger is kept or scaled during a resize.
+        m_image = scaledInto(image, QSize(kLargestSide, kLargestSide));
+        fit();
+    }
+
+    // QLabel would ask for the whole pixmap, which would keep the panel from being made smaller.
+    QSize minimumSizeHint() const override {
+        return m_image.isNull() ? QLabel::minimumSizeHint() : QSize(kSmallestSide, kSmallestSide);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            fit();
+    }
+
+private:
+    void fit() {
+        const QSize room = size().expandedTo(QSize(kSmallestSide, kSmallestSide));
+        setPixmap(QPixmap::fromImage(scaledInto(m_image, room)));
+    }
+
+    QImage m_image;
+};
+
+// For the panel's m_picture, which the constructor always makes a PictureLabel.
+PictureLabel *asPicture(QLabel *label) { return static_cast<PictureLabel *>(label); }
+
+} // namespace
+
 // Qt::Tool makes it a tool window; the picture label sits at stack index 0 and the text view at 1.
 QNPreviewPanel::QNPreviewPanel(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("QNPreviewPanel"));
@@ -31,7 +96,7 @@
     resize(520, 460);
     auto *column = new QVBoxLayout(this);
     m_stack = new QStackedWidget(this);
-    m_picture = new QLabel(m_stack);
+    m_picture = new PictureLabel(m_stack);
     m_picture->setAlignment(Qt::AlignCenter);
     m_text = new QPlainTextEdit(m_stack);
     m_text->setReadOnly(true);
@@ -58,10 +123,9 @@
     // The current item is cleared, so currentItem() is empty while a reason is shown.
     m_current = QUrl();
     m_title->setText(QString());
-    m_picture->setPixmap({});
     // Word wrap keeps a long reason within the panel's width.
     m_picture->setWordWrap(true);
-    m_picture->setText(QStringLiteral("No preview\n\n") + why);
+    asPicture(m_picture)->showMessage(QStringLiteral("No preview\n\n") + why);
     m_stack->setCurrentWidget(m_picture);
     m_state = QStringLiteral("failed");
 }
@@ -110,15 +174,9 @@
 }
 
 void QNPreviewPanel::showPicture(const QImage &image, const QString &state) {
-    // Room is the stack's size, capped at 2048 and at least 64 in each direction; only larger
-    // images are scaled down, keeping their aspect ratio, and smaller ones are shown at their own
-    // size.
-    const QSize room = m_stack->size().boundedTo(QSize(2048, 2048)).expandedTo(QSize(64, 64));
-    QPixmap picture = QPixmap::fromImage(image);
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(picture);
-    m_picture->setText(QString());
+    // The label scales a larger image down to its own size, now and at every later resize;
+    // smaller ones are shown at their own size.
+    asPicture(m_picture)->showImage(image);
     m_stack->setCurrentWidget(m_picture);
     m_state = state;
 }
@@ -130,16 +188,14 @@
     const QFileInfo info(path);
     m_title->setText(info.fileName());
     if (path.isEmpty()) {
-        m_picture->setPixmap({});
-        m_picture->setText(QString());
+        asPicture(m_picture)->showMessage(QString());
         m_stack->setCurrentWidget(m_picture);
         m_state = QStringLiteral("empty");
         return;
     }
     if (!info.exists()) {
         // The copy is still on its way.
-        m_picture->setPixmap({});
-        m_picture->setText(QStringLiteral("Loading…"));
+        asPicture(m_picture)->showMessage(QStringLiteral("Loading…"));
         m_stack->setCurrentWidget(m_picture);
         m_state = QStringLiteral("loading");
         return;
@@ -154,10 +210,10 @@
         // cases.
         if (document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0) {
             const QSizeF page = document.pagePointSize(0);
-            // The page's larger side becomes 440 pixels: a 612×792-point page gives a scale of
-            // about 0.556, about 340×440; the 1.0 floor keeps a zero-sized page from dividing by
-            // zero.
-            const double scale = 440.0 / std::max(1.0, std::max(page.width(), page.height()));
+            // The page's larger side becomes kLargestSide pixels, enough for the label to fit it
+            // into a panel of any size: a 612×792-point page gives a scale of about 2.586, about
+            // 1583×2048; the 1.0 floor keeps a zero-sized page from dividing by zero.
+            const double scale = kLargestSide / std::max(1.0, std::max(page.width(), page.height()));
             QImage image = document.render(0, (page * scale).toSize());
             // The rendered page is drawn over white, so a page without a background shows as
             // paper.
